For a file that plays, --info says how many pictures the player shows and when the first one appears, but little else about the run. It leaves out which screen size and video mode the player picks and when the last picture appears. For movies it does not say whether the pictures come evenly or stand still somewhere. A stutter or an unexpected mode therefore stays hidden behind a plausible average rate. Please report these facts in both the text and the JSON output, with the times and lengths of a movie's longest standstills. Existing entries should keep their names and values.

The sink that counts a run's pictures is already told far more than it keeps. Its picture callback receives the width, the height and the mode of every picture, yet those parameters are unnamed and dropped. What survives is a count and two times, first and last.

Even last is lost on the way to the user. The child prints it into its report, play parses it into Played, and then info_for writes only the count and first_picture_ms. So the time of the last picture crosses the process boundary and stops there. For a still picture that is drawn in several steps, this is the time at which the drawing is finished, which is worth knowing.

For a movie the missing part is the rhythm. Suppose an L1 run shows pictures at 100, 130, 160, 400 and 430 ms, and the file was loaded from disk. The child's report is now "5 100000000 430000000 disk", and the output has pictures 5 and first_picture_ms 100.0. Nothing says that the third picture stays up for 240 ms while its neighbours last 30 ms.

With the new lines the same run also gives last_picture_ms 430.0 and picture_gap_ms with shortest 30.0, median 30.0 and longest 240.0. A picture_holds entry has count 1 and one item, from_ms 160.0 and ms 240.0. In text these become "30.0 to 240.0, median 30.0" and "240.0 from 160.0". If all five pictures were on one 320 x 200 screen with mode value 19, the screen line reads "320 x 200 in mode 13h".

The gaps have to be gathered in CountSink, because it alone sees each picture. When a picture is not the first, the callback stores the time since the last one before it overwrites last. Screens are kept as a short list of distinct size and mode combinations with a picture count each. A run that changes mode then shows each screen it used, in order of first appearance.

I use the median rather than the mean as the usual gap, since a single long standstill pulls the mean towards itself and hides what it should reveal. With an even number of gaps I take the upper of the two middle values. In the example the sorted gaps are 30, 30, 30 and 240, so index 2 gives 30.

The threshold for a hold needs care. The machine captures pictures at retraces, so an evenly paced movie can alternate between gaps of one and two retraces when its speed is not a multiple of the retrace period. Twice the median would call every second-length gap a hold when the median is one retrace. Three times the median stays clear of that for any pair of neighbouring retrace counts, so a gap counts as a hold from exactly three medians upwards.

A hold is not necessarily a fault. The sink is called only for a picture that differs from the previous one, so a movie that repeats the same image for a second also yields one long gap. The output should therefore state what is on the screen and not claim a stall. That is why I call it a hold and give its start time, so that the user can look at that moment. The last picture's stay until the run ends is not a gap, as no picture follows it.

Where to do the arithmetic is a real choice. The child could send every time and let the parent work it out, but a long movie would make a large report, and how run_in_child moves a large report would have to be checked first. Summing up in the child avoids the question. For the same reason it hands back at most eight holds, the longest ones, put back into time order, together with the full number of holds.

The report itself outgrows the sscanf format. Four space-separated fields were fine, but a variable number of screens and holds would need hand-made counting on both sides. The nlohmann library is already in use here, so the child dumps a JSON object and the parent parses it. I call json::parse with exceptions turned off, so an empty or cut-off report from a crashed child yields something that is not an object. Played then keeps its defaults: 0 pictures, -1 for both times and an empty memory string.

Still pictures and movies need different treatment. The screens and the last picture's time mean something for both, so they go in before the early return for files that are not movies. Gaps and holds describe a movie's pace, while for a still picture they would only describe drawing steps, so they come after that return. They use the L1 run. The run with L2 keeps serving the pass time.

Absent facts stay absent, as with first_picture_ms. With no picture there is no screens entry and no last time. With one picture there is no gap, so picture_gap_ms is missing, and picture_holds appears only when its count is above zero. I do not want an invented zero that reads like a measurement.

The text output needs its own wording for the new entries. The generic object formatting would give the keys in alphabetical order, with the height before the width and the mode in decimal. Screens therefore print as a size and a hexadecimal mode with an h, and the number of pictures is added only when there is more than one screen. The mode value is probably the BIOS or VESA number, which is how users look it up. Equal shortest and longest gaps print as one value, and a hold list cut at eight ends with the total in parentheses, as long arrays already do.

Tests should pin the JSON for a small movie with one repeated stretch: the screen, the last time, the three gap values, and the hold's start and length. An evenly paced movie should have no picture_holds, and a still picture should have screens but no gap entry. A movie with more than eight holds should list eight in time order and still give the full count. It is also worth checking that a crashed run still gets its crash message, and that the existing keys keep their values, since consumers of the JSON gain entries but lose none.

@@ -1,5 +1,6 @@
 // vimbrel --info: the file's own facts (probe), and what the player does
 // with it, from runs in child processes on the virtual clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -19,16 +20,80 @@
 
 namespace {
 
-// Counts what a run shows.
+// A screen the player put pictures on, and how many pictures it showed there.
+struct ShownScreen {
+    int width = 0, height = 0;
+    uint16_t mode = 0;
+    int pictures = 0;
+};
+
+// A picture that stayed up much longer than the run's usual one; both times in ns.
+struct Hold {
+    int64_t from = 0, length = 0;
+};
+
+// The times from each picture to the next, in ns. count is the number of these gaps; when it is 0
+// the rest means nothing.
+struct Pace {
+    int count = 0;
+    int64_t shortest = 0, median = 0, longest = 0;
+    int hold_count = 0;
+    std::vector<Hold> holds;  // the longest of them, in the order they were shown
+};
+
+// A gap of this many medians is a hold. Pictures are taken at retraces, so an even movie may
+// alternate between one and two retraces; three medians are beyond that.
+constexpr int kHoldMedians = 3;
+// The child hands back at most this many holds, so that its report stays short.
+constexpr size_t kHoldsKept = 8;
+
+// Counts what a run shows, on which screens and at what pace.
 struct CountSink : host::FrameSink {
     // Each picture callback adds one; first and last keep the virtual time of the first and latest
     // picture and stay -1 when none is shown.
     int pictures = 0;
     int64_t first = -1, last = -1;
-    void picture(int64_t t, int, int, uint16_t, const uint8_t*, const uint8_t*) override {
+    std::vector<ShownScreen> screens;  // in the order they first appeared
+    std::vector<int64_t> gaps;
+    void picture(int64_t t, int width, int height, uint16_t mode, const uint8_t*, const uint8_t*) override {
         if (first < 0) first = t;
+        else gaps.push_back(t - last);
         last = t;
         pictures++;
+        count_screen(width, height, mode);
+    }
+    void count_screen(int width, int height, uint16_t mode) {
+        for (ShownScreen& s : screens) {
+            if (s.width == width && s.height == height && s.mode == mode) {
+                s.pictures++;
+                return;
+            }
+        }
+        screens.push_back({width, height, mode, 1});
+    }
+    Pace pace() const {
+        Pace p;
+        p.count = int(gaps.size());
+        if (gaps.empty()) return p;
+        std::vector<int64_t> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        p.shortest = sorted.front();
+        p.median = sorted[sorted.size() / 2];
+        p.longest = sorted.back();
+        int64_t t = first;
+        for (int64_t gap : gaps) {
+            if (gap >= kHoldMedians * p.median) p.holds.push_back({t, gap});
+            t += gap;
+        }
+        p.hold_count = int(p.holds.size());
+        if (p.holds.size() > kHoldsKept) {
+            std::stable_sort(p.holds.begin(), p.holds.end(),
+                             [](const Hold& a, const Hold& b) { return a.length > b.length; });
+            p.holds.resize(kHoldsKept);
+            std::sort(p.holds.begin(), p.holds.end(),
+                      [](const Hold& a, const Hold& b) { return a.from < b.from; });
+        }
+        return p;
     }
 };
 // A global, because child_report is a plain function pointer; only the child's copy fills during a
@@ -43,13 +108,25 @@
     return use_XMS_flag ? "XMS" : "disk";
 }
 
-// Four space-separated fields, such as 12 0 840000000 EMS, which play parses back with a matching
-// sscanf.
+// The same form in the child's report and in the output.
+json screens_json(const std::vector<ShownScreen>& screens) {
+    json all = json::array();
+    for (const ShownScreen& s : screens)
+        all.push_back(json{{"width", s.width}, {"height", s.height}, {"mode", s.mode}, {"pictures", s.pictures}});
+    return all;
+}
+
+// One JSON object, its times in ns, which read_report takes apart again.
 std::string child_report(const RunEnd&) {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%d %lld %lld %s", g_count.pictures, (long long)g_count.first,
-             (long long)g_count.last, flc_memory());
-    return buf;
+    Pace p = g_count.pace();
+    json holds = json::array();
+    for (const Hold& h : p.holds) holds.push_back(json{{"from", h.from}, {"length", h.length}});
+    json r = {{"pictures", g_count.pictures}, {"first", g_count.first}, {"last", g_count.last},
+              {"memory", flc_memory()}};
+    r["screens"] = screens_json(g_count.screens);
+    r["pace"] = {{"count", p.count}, {"shortest", p.shortest}, {"median", p.median},
+                 {"longest", p.longest}, {"hold_count", p.hold_count}, {"holds", holds}};
+    return r.dump();
 }
 
 // status holds the exit status, or the signal number when died is set; end is the virtual time in
@@ -61,7 +138,31 @@
     int pictures = 0;
     int64_t first = -1, last = -1, end = 0;
     std::string memory;
+    std::vector<ShownScreen> screens;
+    Pace pace;
 };
+
+// Takes over what child_report wrote. Only a whole report counts; after an empty or cut-off one
+// pictures stays 0, first and last stay -1, and the rest stays empty.
+void read_report(const std::string& report, Played& p) {
+    json r = json::parse(report, nullptr, false);
+    if (!r.is_object()) return;
+    p.pictures = r.value("pictures", 0);
+    p.first = r.value("first", int64_t(-1));
+    p.last = r.value("last", int64_t(-1));
+    p.memory = r.value("memory", "");
+    for (const json& s : r["screens"])
+        p.screens.push_back({s.value("width", 0), s.value("height", 0), s.value("mode", uint16_t(0)),
+                             s.value("pictures", 0)});
+    json& pace = r["pace"];
+    p.pace.count = pace.value("count", 0);
+    p.pace.shortest = pace.value("shortest", int64_t(0));
+    p.pace.median = pace.value("median", int64_t(0));
+    p.pace.longest = pace.value("longest", int64_t(0));
+    p.pace.hold_count = pace.value("hold_count", 0);
+    for (const json& h : pace["holds"])
+        p.pace.holds.push_back({h.value("from", int64_t(0)), h.value("length", int64_t(0))});
+}
 
 // Runs the player once in a child with counting on and capture and input cleared, then returns the
 // status, the trimmed output as message, and the parsed counts.
@@ -81,20 +182,23 @@
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
     size_t b = msg.find_first_not_of("\r\n ");
     p.message = b == std::string::npos ? "" : msg.substr(b);
-    char mem[32] = "";
-    long long first = -1, last = -1;
-    // Only a full four-field report is taken; otherwise pictures stays 0, first and last stay -1,
-    // and memory stays empty.
-    if (sscanf(c.report.c_str(), "%d %lld %lld %31s", &p.pictures, &first, &last, mem) == 4) {
-        p.first = first;
-        p.last = last;
-        p.memory = mem;
-    }
+    read_report(c.report, p);
     return p;
 }
 
 // Nanoseconds to milliseconds, rounded to the microsecond: 1234567 ns gives 1.235.
 double ms(int64_t ns) { return std::round(double(ns) / 1000.0) / 1000.0; }
+
+json gaps_json(const Pace& p) {
+    return {{"shortest", ms(p.shortest)}, {"median", ms(p.median)}, {"longest", ms(p.longest)}};
+}
+
+// count takes in every hold, longest lists at most kHoldsKept of them.
+json holds_json(const Pace& p) {
+    json longest = json::array();
+    for (const Hold& h : p.holds) longest.push_back(json{{"from_ms", ms(h.from)}, {"ms", ms(h.length)}});
+    return {{"count", p.hold_count}, {"longest", longest}};
+}
 
 // Probes the file and, unless probing failed or the file is a script, plays it once; movies are
 // then played again with L2.
@@ -124,8 +228,13 @@
     }
     j["plays"] = true;
     j["pictures"] = once.pictures;
+    if (!once.screens.empty()) j["screens"] = screens_json(once.screens);
     if (once.first >= 0) j["first_picture_ms"] = ms(once.first);
+    if (once.last >= 0) j["last_picture_ms"] = ms(once.last);
     if (!movie) return j;
+    // A still picture's gaps would only be the steps of its drawing.
+    if (once.pace.count > 0) j["picture_gap_ms"] = gaps_json(once.pace);
+    if (once.pace.hold_count > 0) j["picture_holds"] = holds_json(once.pace);
     // Only an FLC, by extension or by probed format, takes the child's memory answer; other movies
     // are reported as disk.
     if (ext == ".FLC" || fmt == "FLC") j["memory"] = once.memory;
@@ -167,6 +276,35 @@
     return v.dump();
 }
 
+// Each screen as 320 x 200 in mode 13h; when there are several, each with its number of pictures.
+std::string screens_text(const json& v) {
+    std::string s;
+    for (auto& e : v) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%Xh", e["mode"].get<unsigned>());
+        s += (s.empty() ? "" : ", ") + text_of(e["width"]) + " x " + text_of(e["height"]) + " in mode " + mode;
+        if (v.size() > 1) s += " (" + text_of(e["pictures"]) + ")";
+    }
+    return s;
+}
+
+// One number when all gaps are the same, otherwise the range and the median.
+std::string gaps_text(const json& v) {
+    if (v["shortest"] == v["longest"]) return text_of(v["median"]);
+    return text_of(v["shortest"]) + " to " + text_of(v["longest"]) + ", median " + text_of(v["median"]);
+}
+
+// Each listed hold as its length and its start, such as 240.0 from 160.0; the number of all holds
+// follows when some are not listed.
+std::string holds_text(const json& v) {
+    const json& longest = v["longest"];
+    std::string s;
+    for (auto& h : longest)
+        s += (s.empty() ? "" : ", ") + text_of(h["ms"]) + " from " + text_of(h["from_ms"]);
+    if (v["count"].get<size_t>() > longest.size()) s += ", ... (" + text_of(v["count"]) + ")";
+    return s;
+}
+
 // Prints an error alone; otherwise format and sizes, then either the script's lines or known keys
 // in a fixed order, then other keys, and the player's verdict last.
 void print_text(const json& j) {
@@ -198,7 +336,9 @@
     static const std::pair<const char*, const char*> order[] = {
         {"frames", "frames"}, {"ring_frame", "ring frame"}, {"speed", "speed"}, {"fps", "frames/s"},
         {"pass_ms", "one pass (ms)"}, {"played_fps", "played frames/s"}, {"pictures", "pictures shown"},
-        {"first_picture_ms", "first picture (ms)"}, {"palette_changes", "palette changes"},
+        {"screens", "shown on"}, {"first_picture_ms", "first picture (ms)"},
+        {"last_picture_ms", "last picture (ms)"}, {"picture_gap_ms", "picture gaps (ms)"},
+        {"picture_holds", "holds (ms)"}, {"palette_changes", "palette changes"},
         {"palette_frames", "in frames"}, {"chunks", "chunks"}, {"record_kinds", "record kinds"},
         {"empty_frames", "empty frames"}, {"memory", "loaded from"}, {"colours", "colours"}};
     // Keys printed elsewhere in this function, so the catch-all loop does not repeat them.
@@ -212,6 +352,12 @@
         if (std::string(k) == "speed") {
             line(label, text_of(v["value"]) + " " + text_of(v["unit"]) +
                             (v.contains("from") ? " (" + text_of(v["from"]) + " to " + text_of(v["to"]) + ")" : ""));
+        } else if (std::string(k) == "screens") {
+            line(label, screens_text(v));
+        } else if (std::string(k) == "picture_gap_ms") {
+            line(label, gaps_text(v));
+        } else if (std::string(k) == "picture_holds") {
+            line(label, holds_text(v));
         } else if (v.is_array() && v.size() > 12) {
             json head(v.begin(), v.begin() + 12);
             line(label, text_of(head) + ", ... (" + std::to_string(v.size()) + ")");
